The confirmation tree can mislead about individual robots. A robot whose programming unit has no port assigned still gets a port line with a number, just like a configured one. A turning robot whose rotation time item has an empty menu caption gets a blank line under "Rotation Time".

The port line, alone or in the "Ports" group, should read "none" for an unassigned port and carry an explanation saying so. The blank rotation line should give the robot's name and its own rotation time as hh:mm:ss. People confirm these settings before generating, so these lines must be trustworthy.

The tree has two places that describe robots one by one, and both write down what they read without asking whether it means anything. The port lines put `UnitPortNumber()` after the equals sign, and the rotation lines use whatever `items.Caption` returns for `mnuRotationTime(%1)`. When everything is configured, both are right. When something is missing, the tree gives no hint of it, although the tree exists so that settings can be looked through before they are confirmed.

The port case is the more harmful one. `clsRobot` has `UnitPortAssigned()` beside `UnitPortNumber()`, so the model distinguishes a unit with a port from one without. `LoadConfirmTree` never asks that question. An unassigned unit therefore gets a line with the same form as an assigned one, and whatever number the getter returns looks like a choice somebody made. I expect that number to be 0 or some default, but this still has to be checked in the robot's code. The fix does not depend on it, because the number is no longer read for an unassigned port.

As an example, take two robots named "Robot 1" and "Robot 2". The first has port 3 assigned, the second has none, and suppose its getter answers 0. The present lines give "Robot 1 = 3" and "Robot 2 = 0" under "Ports". With the new lines the first text is still "Robot 1 = 3", and the second becomes "Robot 2 = none". If "Robot 2" is the only robot, the single line changes from "Robot 2 Port = 0" to "Robot 2 Port = none". These texts assume that the phrases come back untranslated.

I test `UnitPortAssigned()` rather than comparing the number with 0. A comparison would put a guess about the getter into this file, and it would be wrong if an unassigned unit answers with a default port. For the word I use `Tr("none")`, because the tree already uses that phrase for a setting without a value, so no second wording for the same idea appears. The unassigned line also gets an explanation of its own. An empty explanation means the window's default one, which can hardly tell the reader that this particular port is missing.

The rotation case is about a caption that is empty. The loop pushes a child for every robot with a turning model, and the child's text is the caption and nothing else. If the menu has no text for that number, the group gets a blank row that names neither the robot nor its time. The group is still added, because it is checked only for having children. `MenuTag` is documented to answer an unknown id with an empty text, and implementations of `ProgramMenuItems` probably treat an id they do not know in the same way.

The robot itself holds the value in `RotationTime`, in seconds, so nothing has to be guessed. I considered leaving the blank child out, but then a turning robot would vanish from the group and the reader would not learn that it has a rotation time at all. Building every line from the robot would also avoid the blank row, but it would replace captions that are already translated and carry their value. So the caption stays the first choice, and the robot's own data is used only when the caption is empty.

The fallback has the form the several-robot port lines use, the robot's text, " = " and the value, since the group's heading already says "Rotation Time". I write the value as hh:mm:ss because `CaptionSeconds` reads time captions in that form. For a third robot named "Robot 3" with an empty caption and a `RotationTime` of 3, the present child text is empty, and the new one is "Robot 3 = 00:00:03". A time of 75 seconds gives "00:01:15". `QTime` wraps after a full day, which does not matter for the turn of a hook.

The two port branches differ only in the name before the equals sign, so one helper that takes the name and the robot serves both, and they cannot drift apart later. A second helper does the same for a rotation line. Both need the " = " text that is now a local of `LoadConfirmTree`, so I move `eq` into the unnamed namespace under the same name. The code that uses it in the function keeps compiling as it stands. `QTime` is used directly now, so I include its header here instead of relying on another header to bring it in.

The structure of the tree does not change. One robot still gives a single port line, several give an expanded group, and no robots give no port node. The rotation items are still numbered by the robot's place among all robots, and the order of the children is the same. An assigned port keeps its text and its empty explanation, and so does a rotation line whose caption has text.

A test should pin down the port line for a single robot and for a group with one assigned and one unassigned port, including the explanation, which is empty only for the assigned one. For rotation it should use a menu that answers item 1 with a caption and item 3 with an empty text, with the first and third robots turning. It should then expect the caption unchanged for the first and the name with hh:mm:ss for the third. That case also guards the numbering, because a count of turning robots alone would ask for item 2.

@@ -3,7 +3,8 @@
  * before they are confirmed. Most texts are menu captions that already carry their value; others
  * get " = " and a value added here. Rotation times and the ports of several robots become groups
  * with children, and the remaining settings are single nodes. The nodes stand in the order in
- * which they are added.
+ * which they are added. A robot's line never stays blank or shows a port that is not assigned: a
+ * missing port reads "none", and a rotation time without a menu caption comes from the robot.
  */
 #include "generator/ConfirmSettings.h"
 
@@ -14,12 +15,33 @@
 #include "model/objects/clsRobot.h"
 #include "shell/Translate.h"
 
+#include <QTime>
+
 namespace orbel {
 
 namespace {
 // Reads the phrase as UTF-8, so letters outside ASCII survive the way to the translation.
 QString Tr(const char* phrase) {
     return Translate(QString::fromUtf8(phrase));
+}
+
+// Stands between the name of a setting and its value.
+const QString eq = QStringLiteral(" = ");
+
+// The port line of a robot under the given name. The number of a unit without an assigned port
+// means nothing, so the line then says "none" and explains why.
+ConfirmNode PortNode(const QString& name, const clsRobot& robot) {
+    if (!robot.UnitPortAssigned())
+        return {name + eq + Tr("none"), Tr("No port is assigned to the programming unit of this robot."), false, {}};
+    return {name + eq + QString::number(robot.UnitPortNumber()), {}, false, {}};
+}
+
+// The rotation time line of a robot: the menu caption, which carries its value, or when that is
+// empty the robot's name and its own time, written "hh:mm:ss" as in the captions of the time items.
+ConfirmNode RotationNode(const QString& caption, const clsRobot& robot) {
+    if (!caption.isEmpty()) return {caption, {}, false, {}};
+    const QTime time = QTime(0, 0).addSecs(robot.RotationTime);
+    return {robot.Text() + eq + time.toString(QStringLiteral("hh:mm:ss")), {}, false, {}};
 }
 } // namespace
 
@@ -35,7 +57,6 @@
     auto add = [&tree](const QString& text, const QString& explanation = {}) {
         tree.push_back({text, explanation, false, {}});
     };
-    const QString eq = QStringLiteral(" = ");
     const QString crlf = QStringLiteral("\r\n");
     auto caption = [&items](const char* id) { return items.Caption(QString::fromLatin1(id)); };
     // The word for "no" is passed in because "No" and "no" are looked up as separate phrases.
@@ -65,20 +86,23 @@
     const std::vector<clsRobot*> robots = gRobots.Objects();
     ConfirmNode rotation{Tr("Rotation Time"), {}, true, {}};
     // The menu number is the robot's place among all robots, not among the turning ones: if the
-    // first and third turn, items 1 and 3 are read.
-    for (std::size_t i = 0; i < robots.size(); ++i)
-        if (IsTurningModel(robots[i]->Typ()))
-            rotation.children.push_back({items.Caption(QStringLiteral("mnuRotationTime(%1)").arg(i + 1)), {}, false, {}});
+    // first and third turn, items 1 and 3 are read. An empty caption leaves the line to the
+    // robot's own name and time.
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        if (!IsTurningModel(robots[i]->Typ())) continue;
+        const QString text = items.Caption(QStringLiteral("mnuRotationTime(%1)").arg(i + 1));
+        rotation.children.push_back(RotationNode(text, *robots[i]));
+    }
     if (!rotation.children.empty()) tree.push_back(rotation);
 
     // One robot gives a single line, several give a group, and none gives nothing.
     if (robots.size() < 2) {
         if (!robots.empty())
-            add(robots[0]->Text() + ' ' + Tr("Port") + eq + QString::number(robots[0]->UnitPortNumber()));
+            tree.push_back(PortNode(robots[0]->Text() + ' ' + Tr("Port"), *robots[0]));
     } else {
         ConfirmNode ports{Tr("Ports"), {}, true, {}};
-        for (clsRobot* r : robots)
-            ports.children.push_back({r->Text() + eq + QString::number(r->UnitPortNumber()), {}, false, {}});
+        for (const clsRobot* r : robots)
+            ports.children.push_back(PortNode(r->Text(), *r));
         tree.push_back(ports);
     }
 
